When one of the longer byte comparisons in the picture input tests fails, the report is of little use. It prints only the first 32 bytes of each side, so a wrong byte further on never appears and both sides can look identical. For comparisons of more than 32 bytes, a failure should say how many bytes differ, which one is first, where it lies in the stream and its cipher block, and whether the data came from a wrong offset. Failures in the loops should also name the read's position and, where it varies, its count. No check may become weaker.

The tests check reads by building the expected bytes with `slice` and handing both vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a check that is exact, because vector equality covers the length and every element. The weakness is in what a failure prints. GoogleTest prints a container by its first 32 elements and then an ellipsis, and many of these reads are far longer than that.

The case at position 12000 with 4096 bytes shows the effect. It starts at stream byte 12010, and block 3 starts at stream byte 12288, which is index 278 of the read. If block 3 were deciphered wrongly, `EXPECT_EQ` would print elements 0 to 31 of both vectors, and these all come from block 2 and agree. The report would say that two vectors differ while showing two identical beginnings. Whoever reads it would have to add a loop by hand to learn where the trouble starts.

The index of the first wrong byte is the main missing fact, but it is not enough alone. The secured reader works on 4096-byte blocks, so the useful coordinates are the byte of the stream, its block and its place in that block. In the example, a wrong first byte of block 3 is reported as index 278, source byte 12288, byte 0 of block 3. A fault that begins at byte 0 of a block points straight at block handling, which the bare index 278 does not suggest.

A second question follows at once: did the read deliver good bytes from the wrong place, or bad bytes? Both faults are plausible behind a shifted position and a cipher, and they lead to different code. The stream content is probably random enough that a short run of bytes identifies its own place. I therefore take up to eight delivered bytes from the first wrong index on and search the source for them. If they are found, the message gives the offset where they lie. If not, it says that they occur nowhere in the source.

That search needs a lower limit. When only one to three bytes remain from the first wrong index to the end of the read, a match elsewhere would often be chance, and the message would mislead. I make the search only with at least four bytes and leave that part out otherwise. A run that crosses from one misplaced block into another will not be found either, so the hint remains a hint. The index and the values come from the comparison itself and are exact in every case.

The form I choose is a free function, `matchesSource`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` or `ASSERT_TRUE`. This keeps the choice between fatal and non-fatal checks where it is today and still allows streaming extra text after the macro. Writing the bytes out as hex in every failure is the obvious alternative, but two dumps of 4096 bytes leave the comparing to the reader. One `EXPECT_EQ` per byte would produce thousands of failures for a single wrong block.

The function takes the source, an offset and a count instead of a ready-made slice. It needs the offset to speak in stream coordinates, and it needs the whole source for the search. This also lets it check the range before it touches anything, so a wrong expectation in a test becomes an ordinary failure with a message. It checks that the length equals `count` before comparing, so the new checks accept exactly what the vector equality accepts.

The loops have a gap of their own. The trace in the case loop carries only `c.position`, yet position 4090 is read with two different counts, so the trace cannot say which of the two cases failed. I put the count into the trace as well. In the sequential loop, `ASSERT_EQ` on the return value says nothing about where the loop was, so I stream `at`. The scattered reads print two bare numbers, and the PCX loop prints one; both become short phrases that say what the numbers mean.

I convert the comparisons that exceed the 32-element limit: the case loop, the sequential and scattered reads, the two reads in the block boundary test, the 100 and 50 bytes of the plain file, and the 769-byte and 768-byte PCX comparisons. A comparison of eight bytes, for example, is already printed in full, and there `EXPECT_EQ` is the clearer form. For the plain file the block number means nothing special, since 300 bytes all fall in block 0, but the byte offset and the values are as useful there as elsewhere.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the messages deserve a test of their own. I want that test to be deterministic instead of relying on random bytes being distinct. Its source is 4096 zero bytes followed by the values 0 to 255, so a run in the second block occurs exactly once. It needs no emulated machine and can be a plain `TEST` next to the function.

Two inputs pin the two outcomes. Forty bytes from source byte 4196 with index 35 inverted must give one wrong byte at source byte 4231, which is byte 135 of block 1, with 120 delivered instead of 135 and no match in the source. Forty bytes taken one place too late, from 4197, must give 40 wrong bytes, with the first at index 0 and the delivered run found at source byte 4197. The test also covers a matching read, a wrong length and a range that passes the end of the source by one byte.

The change stays within the tests. The reads, their order and their positions are as before, and so are the expected bytes, so a reader that passes today passes afterwards. `std::search` comes from `<algorithm>`, which `tests/viewer/viewer_machine.h` includes, and the sequential loop already uses `std::min` in the same way. The block size comes from `secured::securedBlockSize`, so the reported block numbers follow the format's own constant.

@@ -42,6 +42,66 @@
     std::vector<uint8_t> file = secured_test::securedFile(stream, format, kKey);
     file[12] = 0x77;
     return file;
+}
+
+// Whether `bytes` are the `count` bytes of `source` from `from` on. EXPECT_EQ prints no more than
+// the first 32 elements of a vector, so a wrong byte further on stays hidden. This names the first
+// wrong byte with its place in its cipher block, and where in the source the delivered bytes lie:
+// found elsewhere, the read used a wrong offset; found nowhere, the bytes themselves are bad.
+::testing::AssertionResult matchesSource(const std::vector<uint8_t>& bytes,
+                                         const std::vector<uint8_t>& source, size_t from,
+                                         size_t count) {
+    if (from > source.size() || count > source.size() - from)
+        return ::testing::AssertionFailure()
+               << "the source does not hold " << count << " bytes from byte " << from << " on";
+    if (bytes.size() != count)
+        return ::testing::AssertionFailure()
+               << "got " << bytes.size() << " bytes, expected " << count;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != source[from + i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t at = from + first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << count << " bytes differ, the first at index " << first
+            << ", source byte " << at << " (byte " << at % secured::securedBlockSize
+            << " of block " << at / secured::securedBlockSize << "): got " << int(bytes[first])
+            << ", expected " << int(source[at]);
+    // Fewer than four bytes would too easily be found somewhere by chance.
+    const size_t probeLength = std::min<size_t>(8, count - first);
+    if (probeLength >= 4) {
+        const auto probe = bytes.begin() + first;
+        const auto found =
+            std::search(source.begin(), source.end(), probe, probe + probeLength);
+        if (found == source.end())
+            failure << "; the delivered bytes occur nowhere in the source";
+        else
+            failure << "; the delivered bytes lie at source byte " << found - source.begin();
+    }
+    return failure;
+}
+
+TEST(MatchesSource, TellsWrongBytesFromAWrongOffset) {
+    // Zeros in block 0, then the values 0 to 255 once each: a run from there has only one place.
+    std::vector<uint8_t> source(4096 + 256);
+    for (size_t i = 4096; i < source.size(); ++i)
+        source[i] = uint8_t(i);
+    std::vector<uint8_t> bytes(source.begin() + 4196, source.begin() + 4236);
+    EXPECT_TRUE(matchesSource(bytes, source, 4196, 40));
+    EXPECT_FALSE(matchesSource(bytes, source, 4196, 39));
+    EXPECT_FALSE(matchesSource(bytes, source, 4313, 40)); // one byte past the end
+    bytes[35] ^= 0xFF;
+    EXPECT_STREQ(matchesSource(bytes, source, 4196, 40).message(),
+                 "1 of 40 bytes differ, the first at index 35, source byte 4231 (byte 135 of "
+                 "block 1): got 120, expected 135; the delivered bytes occur nowhere in the source");
+    bytes.assign(source.begin() + 4197, source.begin() + 4237);
+    EXPECT_STREQ(matchesSource(bytes, source, 4196, 40).message(),
+                 "40 of 40 bytes differ, the first at index 0, source byte 4196 (byte 100 of "
+                 "block 1): got 101, expected 100; the delivered bytes lie at source byte 4197");
 }
 
 // Lets each test write a file to the emulated machine, open it as pictureHandle and read it
@@ -106,8 +166,9 @@
         {12000, 4096}, {4 * 4096 + 1500 - 10 - 300, 300}, // the end of the short block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(readAt(c.position, c.count), slice(stream, c.position + 10, c.count));
+        // The trace needs the count as well: position 4090 is read with two different ones.
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes at position " << c.position);
+        EXPECT_TRUE(matchesSource(readAt(c.position, c.count), stream, c.position + 10, c.count));
         // The DOS file position must end at the logical place after the read, not where the
         // enciphered blocks were fetched from.
         EXPECT_EQ(position(), c.position + c.count);
@@ -127,18 +188,19 @@
     for (uint32_t at = 0; at < logicalLength;) {
         const uint16_t count = uint16_t(std::min<uint32_t>(4096, logicalLength - at));
         std::vector<uint8_t> bytes(count);
-        ASSERT_EQ(readPictureBytes(count, bytes.data()), count);
+        ASSERT_EQ(readPictureBytes(count, bytes.data()), count) << "at position " << at;
         whole.insert(whole.end(), bytes.begin(), bytes.end());
         at += count;
     }
-    EXPECT_EQ(whole, slice(stream, 10, logicalLength));
+    EXPECT_TRUE(matchesSource(whole, stream, 10, logicalLength));
 
     std::mt19937 generator(9);
     for (int i = 0; i < 300; ++i) {
         const uint16_t count = uint16_t(1 + generator() % 4096);
         // The + 1 lets a read end exactly at the last byte of the picture.
         const uint32_t at = generator() % (logicalLength - count + 1);
-        ASSERT_EQ(readAt(at, count), slice(stream, at + 10, count)) << at << " " << count;
+        ASSERT_TRUE(matchesSource(readAt(at, count), stream, at + 10, count))
+            << "reading " << count << " bytes at position " << at;
     }
 }
 
@@ -159,8 +221,8 @@
 TEST_F(PictureInput, AStreamEndingOnABlockBoundary) {
     const auto stream = plainStream(2 * 4096);
     openSecured(stream);
-    EXPECT_EQ(readAt(8192 - 10 - 100, 100), slice(stream, 8192 - 100, 100));
-    EXPECT_EQ(readAt(0, 4096), slice(stream, 10, 4096));
+    EXPECT_TRUE(matchesSource(readAt(8192 - 10 - 100, 100), stream, 8192 - 100, 100));
+    EXPECT_TRUE(matchesSource(readAt(0, 4096), stream, 10, 4096));
 }
 
 TEST_F(PictureInput, SecuredReadsPastTheEndFollowTheShortReadModes) {
@@ -199,12 +261,12 @@
     open("pic.tif");
     std::vector<uint8_t> bytes(100);
     EXPECT_EQ(readPictureBytes(100, bytes.data()), 100);
-    EXPECT_EQ(bytes, slice(file, 0, 100));
+    EXPECT_TRUE(matchesSource(bytes, file, 0, 100));
 
     seekFile(pictureHandle, 250);
     shortReadMode = shortReadCount;
     EXPECT_EQ(readPictureBytes(100, bytes.data()), 50);
-    EXPECT_EQ(slice(bytes, 0, 50), slice(file, 250, 50));
+    EXPECT_TRUE(matchesSource(slice(bytes, 0, 50), file, 250, 50));
     shortReadMode = shortReadMarker;
     // No seek is needed: the previous short read already left the position at the end, 300.
     EXPECT_EQ(readPictureBytes(100, bytes.data()), 0xFFFF);
@@ -265,10 +327,11 @@
         // Position 3318 is stream byte 4096, the first of block 1, and 3319 the one after it. The
         // last position reads the final 769 bytes, ending exactly at the end of the picture.
         for (const uint32_t at : {0u, 3318u, 3319u, 4096u, sourceBytes - 769})
-            EXPECT_EQ(readAt(at, 769), slice(stream, at + 778, 769)) << at;
+            EXPECT_TRUE(matchesSource(readAt(at, 769), stream, at + 778, 769))
+                << "reading 769 bytes at position " << at;
         std::vector<uint8_t> palette(768);
         EXPECT_TRUE(readPaletteCopy(palette.data()));
-        EXPECT_EQ(palette, slice(stream, 10, 768));
+        EXPECT_TRUE(matchesSource(palette, stream, 10, 768));
         // The loop's last read ended at sourceBytes, so this is the position the copy's reader has
         // to restore.
         EXPECT_EQ(position(), sourceBytes); // reading the copy moved nothing
